The routine tests cover frame, game-time, real-time and nested waits, but nothing checks routines that wait for a condition or for the end of the frame. Stopping a routine by hand is untested as well: one routine by its id, every routine of one owner, a nested routine, or a routine that stops itself. Gameplay code may rely on all of these, so a regression would go unnoticed. Please cover them, including where the end-of-frame wait falls within the frame, when a stopped routine lets go of its locals, and what a pending condition wait means for the idle time the world reports.

The fixture gives every test a Runner whose routines append to steps, and the tests compare that list after each step of a manual clock. This is a good design for pinning order. The gap lies in what the routines do. Routine.h declares five waits that a routine can await directly, NextFrame, Seconds, RealSeconds, WaitUntil and EndOfFrame, besides awaiting another routine. Nothing in this file awaits WaitUntil or EndOfFrame.

The second gap is stopping. Behaviour offers StopCoroutine and StopAllCoroutines, and RoutineScheduler promises that stopping destroys the coroutine frames at once, or right after the current step when a routine stops itself. The tests here never call either function. A scheduler that marked a routine as stopped but kept its frame alive would pass them all.

I want to keep the existing style: small routines on Runner, a list of steps, and exact comparisons. The condition wait needs a flag that the test can flip, so Runner gets a bool named gateOpen and a routine that awaits WaitUntil on it. A public member is in keeping with ticks and steps, which the tests already read directly.

For the condition wait I set the time scale to zero first. That shows the wait depends on frames and not on game time, which is worth stating because the header comment of the file explains the time scale in terms of which waits progress. With gateOpen false, three frames leave steps empty. Once gateOpen is true, the next frame gives exactly one entry, "open".

There is an edge case here. Routine.h says that no wait ends in the frame in which it began. A condition that already holds when the routine starts must therefore not let it run straight through. I start the same routine again while gateOpen is still true. The list must still hold one entry directly after the start, and two after the next frame. A scheduler that tested the condition eagerly would give two entries too early.

The end-of-frame wait is about position within the frame, so a list that only routines write to cannot show it. World documents the order as Update, then due routines, then LateUpdate, and end-of-frame waits near the very end. I need something that writes during Update and LateUpdate as well. Putting those overrides on Runner would add entries to every other test's list and break their comparisons, so a separate behaviour, PhaseRecorder, is the right place.

PhaseRecorder gets two routines, one awaiting NextFrame and one awaiting EndOfFrame, and both start before the frame runs. I deliberately do not chain the two waits in one routine. An end-of-frame wait that begins in the middle of a frame runs into the rule that no wait ends in its own frame, and that would mix two questions in one check. With separate routines, one frame must give "update", "next", "late", "end" in that order. A second frame adds only "update" and "late", because both routines are over.

For stopping, the list of steps alone proves too little. A routine that never resumes looks the same whether its frame was destroyed or merely forgotten. I therefore add a small struct, ReleaseNote, whose destructor appends "released". A routine that keeps one as a local writes that entry when its coroutine frame goes away, and the list then shows both the fact and the moment of destruction.

The nested case is the most interesting one to stop. AwaitsHolding awaits Holding, which notes "held" and then waits one real second. Stopping the outer routine by its id must also destroy the inner frame. Right after StopCoroutine, with no frame in between, the list has to read "held", "released", and the scheduler's Count has to be 0. Two further seconds must add nothing. If only the outer routine were dropped, "released" would be missing, or "held.end" would turn up later.

In the same test I also ask for SecondsUntilWork after the stop. With nothing else pending it must be infinity, since a stopped wait of one second has no reason to wake the windowed loop. This ties stopping to the idle calculation that the last test in the file is about.

A routine that stops itself is different, because its frame cannot be destroyed while it is executing. StopsItself waits one frame, calls StopAllCoroutines, appends "stopped" and then reaches another NextFrame. The body runs on to that wait and the frame is destroyed right after it, so one frame gives "stopped", "released". Another frame must not add "stopped.after". Calling StopAllCoroutines from inside saves the routine from having to know its own id.

Two simpler checks set the scope of each function. StopCoroutine with one id must leave the owner's other routine running: with a real-time and a game-time wait of 0.25 s each, stopping the first and stepping 0.5 s gives only "game". StopAllCoroutines must go by owner, so a second Runner with the same kind of routine still gets its "real", while the first one's list stays empty. The file already makes the same distinction for CancelInvoke in its test about cancelling every call of the owner only.

The idle test also needs the condition wait. The world has no way to tell when a condition will turn true, so SecondsUntilDue documents 0 for it. At the point after Step(3), the time until work is greater than 0. Starting WhenOpen there must bring it to 0.0, and once the gate opens and one frame runs, it must be greater than 0 again. One more frame is about 0.017 s, so the timed waits still pending there should not run out in between. The comment above that test speaks of a frame wait or a pending load being due at once, so it should name the condition wait too.

The remaining adjustment is the comment at the top of the file. It says that real-time waits go on at time scale zero, and condition waits now belong in that sentence, together with a word on stopped routines. I expect every one of these checks to hold with the scheduler as it stands, because each follows from what the engine headers promise. I leave out how a routine that ends with an exception is reported, since that is a separate subject.

@@ -2,7 +2,8 @@
  * Exercises coroutines, delayed calls and frame timing on a world that moves only when the test
  * steps it. The fixture loads a scene with one Runner, whose routines append to a list of steps,
  * so each test reads the order of events from that list. Time scale decides which waits progress:
- * game-time waits and invoked calls stop at zero, real-time waits go on. The last test asks the
+ * game-time waits and invoked calls stop at zero, real-time and condition waits go on. A routine
+ * stopped by hand must also let go of what its coroutine frame holds. The last test asks the
  * world how long it could stay idle with such waits pending.
  */
 #include "Harness.h"
@@ -21,6 +22,14 @@
 
 namespace
 {
+// Writes a step when the coroutine frame that holds it is destroyed, so a test sees the moment in
+// which a stopped routine lets go of its locals.
+struct ReleaseNote
+{
+    std::vector<std::string>& steps;
+    ~ReleaseNote() { steps.push_back("released"); }
+};
+
 // Each routine writes a step around its waits, so the list shows how far it got and in which order
 // routines were resumed.
 class Runner : public Behaviour
@@ -64,9 +73,64 @@
         steps.push_back("outer.after");
     }
 
+    bool gateOpen = false;
+    Routine WhenOpen()
+    {
+        co_await WaitUntil{[this] { return gateOpen; }};
+        steps.push_back("open");
+    }
+
+    Routine Holding()
+    {
+        const ReleaseNote note{steps};
+        steps.push_back("held");
+        co_await RealSeconds{1.0};
+        steps.push_back("held.end");
+    }
+
+    Routine AwaitsHolding()
+    {
+        co_await Holding();
+        steps.push_back("holding.after");
+    }
+
+    Routine StopsItself()
+    {
+        const ReleaseNote note{steps};
+        co_await NextFrame{};
+        // The body still runs on to its next wait; only then can its frame be destroyed.
+        StopAllCoroutines();
+        steps.push_back("stopped");
+        co_await NextFrame{};
+        steps.push_back("stopped.after");
+    }
+
     int ticks = 0;
     void Tick() { ++ticks; }
     void Once() { steps.push_back("once"); }
+};
+
+// Notes the frame's own passes next to its routines. Apart from Runner, whose list must hold
+// nothing but what its routines and calls write.
+class PhaseRecorder : public Behaviour
+{
+public:
+    std::vector<std::string> steps;
+
+    void Update() override { steps.push_back("update"); }
+    void LateUpdate() override { steps.push_back("late"); }
+
+    Routine Next()
+    {
+        co_await NextFrame{};
+        steps.push_back("next");
+    }
+
+    Routine End()
+    {
+        co_await EndOfFrame{};
+        steps.push_back("end");
+    }
 };
 
 class RoutineTest : public ::testing::Test
@@ -105,6 +169,37 @@
     // The outer routine goes on in the same frame in which the inner one ends; no extra frame is
     // lost between them.
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"inner.start", "inner.end", "outer.after"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsInTheNextFrameThatFindsItTrue)
+{
+    // Scale zero throughout: the condition is looked at every frame, whatever game time does.
+    Time::SetTimeScale(0.0f);
+    runner->StartCoroutine(runner->WhenOpen());
+    harness.Step(3);
+    EXPECT_TRUE(runner->steps.empty());
+    runner->gateOpen = true;
+    harness.Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"open"}));
+
+    // No wait ends in the frame in which it began, even when its condition holds already.
+    runner->StartCoroutine(runner->WhenOpen());
+    EXPECT_EQ(runner->steps.size(), 1u);
+    harness.Step();
+    EXPECT_EQ(runner->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, FrameWaitsEndBeforeLateUpdateAndEndOfFrameWaitsAfterIt)
+{
+    PhaseRecorder& phases = harness.activeScene().CreateObject("phases").AddComponent<PhaseRecorder>();
+    // Started in the reverse of the expected order, so the order comes from the frame.
+    phases.StartCoroutine(phases.End());
+    phases.StartCoroutine(phases.Next());
+    harness.Step();
+    EXPECT_EQ(phases.steps, (std::vector<std::string>{"update", "next", "late", "end"}));
+    harness.Step();
+    EXPECT_EQ(phases.steps,
+              (std::vector<std::string>{"update", "next", "late", "end", "update", "late"}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStopAtTimeScaleZeroWhileRealTimeWaitsGoOn)
@@ -154,6 +249,49 @@
     EXPECT_EQ(runner->StartCoroutine(runner->Frames()), 0u);
     EXPECT_TRUE(runner->steps.empty());
     EXPECT_TRUE(harness.log().Contains("inactive"));
+}
+
+TEST_F(RoutineTest, StoppingByIdLeavesTheOwnersOtherRoutines)
+{
+    const Behaviour::RoutineId stopped = runner->StartCoroutine(runner->RealTime(0.25));
+    runner->StartCoroutine(runner->GameSeconds(0.25));
+    runner->StopCoroutine(stopped);
+    EXPECT_EQ(harness.world().lifecycle().routines().CountFor(runner), 1);
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineReleasesTheInnerOneAtOnce)
+{
+    runner->StopCoroutine(runner->StartCoroutine(runner->AwaitsHolding()));
+    // Read without a step in between: the inner frame is gone as soon as the stop returns.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"held", "released"}));
+    EXPECT_EQ(harness.world().lifecycle().routines().Count(), 0);
+    EXPECT_EQ(harness.world().SecondsUntilWork(), std::numeric_limits<double>::infinity());
+    harness.StepSeconds(2.0);
+    EXPECT_EQ(runner->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsToItsNextWaitAndNoFurther)
+{
+    runner->StartCoroutine(runner->StopsItself());
+    harness.Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"stopped", "released"}));
+    EXPECT_EQ(harness.world().lifecycle().routines().CountFor(runner), 0);
+    harness.Step();
+    EXPECT_EQ(runner->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfTheOwnerOnly)
+{
+    Runner& other = harness.activeScene().CreateObject("other").AddComponent<Runner>();
+    runner->StartCoroutine(runner->RealTime(0.25));
+    runner->StartCoroutine(runner->GameSeconds(0.25));
+    other.StartCoroutine(other.RealTime(0.25));
+    runner->StopAllCoroutines();
+    harness.StepSeconds(0.5);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"real"}));
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatedCallsRunInGameTimeAndCancelByName)
@@ -213,7 +351,8 @@
 }
 
 // What the windowed loop may sleep through: nothing is due sooner than the earliest wait, a
-// frame wait or a pending load is due at once, and game-time work waits while time stands still.
+// frame wait, a condition wait or a pending load is due at once, and game-time work waits while
+// time stands still.
 TEST_F(RoutineTest, TheWorldTellsHowSoonItHasWork)
 {
     World& world = harness.world();
@@ -242,6 +381,12 @@
     // left.
     harness.Step(3);
     EXPECT_GT(world.SecondsUntilWork(), 0.0);
+    // Nobody can tell when a condition turns true, so it has to be looked at in every frame.
+    runner->StartCoroutine(runner->WhenOpen());
+    EXPECT_EQ(world.SecondsUntilWork(), 0.0);
+    runner->gateOpen = true;
+    harness.Step();
+    EXPECT_GT(world.SecondsUntilWork(), 0.0);
     world.scenes().LoadScene(0);
     EXPECT_EQ(world.SecondsUntilWork(), 0.0) << "a load waits for the next frame";
 }
